When a preparatory step goes wrong in the peer session import tests, the failure should point to that step. Today, `NewRoot` reads the root record even after `BuildImage` fails. The test of files in several sections ignores failed disc reads and file writes, so the outside readers may be given a wrong disc image. One check dereferences a child whose absence has already been noticed. Some traces also do not identify the case or tree that failed. Please report such failures where they happen, with enough detail to identify the case, and keep the existing expectations.

The expectations in these tests are sound, but several steps leading up to them are not guarded. `NewRoot` is the clearest case. It wraps `builder.BuildImage()` in `EXPECT_TRUE`, which records a failure and carries on, so the next line asks `RootRecordOf` for a descriptor in an image that may not have been laid out. After `ResetImage` and a failed build, block 16 or 17 may not exist. The lookup then probably throws or reads something meaningless, and that hides the real cause.

I want `NewRoot` to stop there. It returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros return void. I therefore test the result of `BuildImage`, call `ADD_FAILURE` and return an empty vector. The message includes `host.errors`, since the fixture binds that recording host to the builder and a refused layout step reports its reason there. A caller that compares the records with expected names or extents still fails on the empty list, but the first message now gives the cause.

The second weak area is the file system work before `check_session.py` runs. The two expected files are written through temporary `std::ofstream` objects whose state nobody inspects. The image stream is closed without a check, and the result of `disc.Read(lba, block)` is discarded. If the temporary directory is full, `data.bin` may be cut short. The outside reader then reports a mismatch, which looks like a fault in the import.

The discarded read result is subtler, because `block` is declared once and reused for each address. Suppose the read of block 601 fails and leaves the buffer untouched. The present loop then writes the contents of block 600 a second time at position 601, and the image holds plausible but wrong data for `data.bin`. With the new code, the same failure stops at once with "block 601 cannot be read". The virtual disc has a capacity of 360000 blocks and this loop stops before 720, so I do not expect the read to fail today. The check matters if someone later marks a block unreadable or changes the addresses.

I put this work into two small fixture functions, `WriteWhole` for the expected files and `WriteDiscImage` for the image. Each closes its stream before checking `good()`, because buffered bytes may only reach the file at the close, and a failed close sets the fail bit. Checking only after the last `write` would miss that. Both functions return void, so they can use `ASSERT_TRUE`, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that it ends before the script is given incomplete input. Checking each stream inside the test body would also work, but it would bury the test's claims under more plumbing.

The image layout must stay exactly as it is: the old blocks from address 0 up to 720, then the session's metadata at 5000 times 2048 bytes. `WriteDiscImage` takes the end of the old blocks as a parameter and keeps 5000 as a literal, matching the origin that `NewRoot` sets. It writes whatever the builder laid out last, so it has to run after `NewRoot`, and its comment says so. `xar.txt` is now written in binary mode, which gives the same four bytes on Linux.

In the test with the older generated names, the list of names is checked with `EXPECT_THAT`, and the next line calls `IsNewFile()` on the result of `Child`. That helper returns `nullptr` for a missing entry, so a lost `report.txt` would be noticed and then crash the test program. Making the list check `ASSERT_THAT` is enough, because once it passes the child exists. A separate pointer check would only repeat what the list already proves.

The traces have a related problem. For the case without a Joliet descriptor, `jolietRootLength.value_or(-1)` converts -1 to an unsigned 32-bit value, so a failure is labelled 4294967295. The new trace says "no Joliet descriptor" there, and "Joliet root of 0 bytes" for the first case. In the relocation test, `name` alone cannot distinguish two cases that share a name and differ only in `relocated` or `file`. The new trace adds those two facts, so the case with both reads "rr_moved, with a relocated folder, with a file".

The loop over descriptors 16 and 17 has no trace at all. A mismatch in the section records does not say whether it comes from the primary or the Joliet tree, although both must match the same four tuples. Adding `SCOPED_TRACE(descriptor)` settles that, and it also labels a build failure reported from `NewRoot` inside the loop.

No expected value changes, and no engine behaviour is involved. On a healthy run, each new check only confirms something the test already assumed. No separate test is needed for these guards, since the existing tests exercise the successful path through both writing functions and through `NewRoot`. What should be confirmed is that the whole fixture still passes and that the script still receives the same two paths under `dir`.

@@ -38,13 +38,40 @@
     return root;
   }
   scrivo::ImportResult Import() { return builder.ImportSession(source, 0); }
-  // The records of the new session's root in `descriptor` (16 or 17).
+  // The records of the new session's root in `descriptor` (16 or 17); none,
+  // and a failure of the test, when the session cannot be built.
   std::vector<Record> NewRoot(std::uint32_t descriptor) {
     builder.ResetImage();
     builder.SetImageOrigin(5000);
-    EXPECT_TRUE(builder.BuildImage());
+    if (!builder.BuildImage()) {
+      ADD_FAILURE() << "the new session is not built: " << ::testing::PrintToString(host.errors);
+      return {};
+    }
     const Record root = RootRecordOf(builder, descriptor);
     return Entries(ReadDirectory(builder, root.extent, root.dataLength));
+  }
+  // A file of `bytes` at `path`; fails the test unless all of them get there.
+  static void WriteWhole(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " is not written whole";
+  }
+  // The disc as a drive holds it: the old blocks before `oldEnd`, and the
+  // new session, as NewRoot built it last, at 5000.
+  void WriteDiscImage(const fs::path& path, std::int64_t oldEnd) {
+    std::ofstream image(path, std::ios::binary);
+    Bytes block(2048);
+    for (std::int64_t lba = 0; lba < oldEnd; ++lba) {
+      ASSERT_TRUE(disc.Read(lba, block)) << "block " << lba << " cannot be read";
+      image.write(reinterpret_cast<const char*>(block.data()), 2048);
+    }
+    image.seekp(5000 * 2048);
+    for (const auto& metadata : builder.SectorList()) {
+      image.write(reinterpret_cast<const char*>(metadata->data()), 2048);
+    }
+    image.close();
+    ASSERT_TRUE(image.good()) << path.string() << " is not written whole";
   }
 };
 
@@ -82,7 +109,7 @@
   ASSERT_TRUE(builder.AddFileEntry(builder.Root(), "report.txt", (dir / "newer").string()));
 
   ASSERT_EQ(Import().outcome, ImportOutcome::Imported);
-  EXPECT_THAT(Names(builder.Root()), ElementsAre("README", "report.txt"));
+  ASSERT_THAT(Names(builder.Root()), ElementsAre("README", "report.txt"));
   EXPECT_TRUE(Child(builder.Root(), "report.txt")->IsNewFile()) << "the host's newer report.txt";
   std::vector<std::u16string> carried;
   for (const Record& r : NewRoot(17)) carried.push_back(JolietIdentifierText(r));
@@ -93,7 +120,8 @@
   DirectoryBlock notADirectory;
   notADirectory.Record(700, 1, kFile, Ucs2("stray"));
   for (std::optional<std::uint32_t> jolietRootLength : {std::optional<std::uint32_t>(0u), {2048u}, {}}) {
-    SCOPED_TRACE(jolietRootLength.value_or(-1));
+    SCOPED_TRACE(jolietRootLength ? "Joliet root of " + std::to_string(*jolietRootLength) + " bytes"
+                                  : "no Joliet descriptor");
     builder.ClearTree();
     DirectoryBlock iso = RockRidgeRoot();
     iso.Record(600, 1, kFile, Latin("PLAIN.TXT;1"))
@@ -123,7 +151,7 @@
       {"rr_moved", true, true, true},      // the user's, written by an older engine as one
   };
   for (const auto& [name, relocated, file, carried] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (relocated ? ", with a relocated folder" : "") + (file ? ", with a file" : ""));
     builder.ClearTree();
     DirectoryBlock iso = RockRidgeRoot();
     ServeSession(iso.RecordWith(31, 2048, kDirectory, Latin("RR_MOVED"), RockRidgeName(name)), std::nullopt);
@@ -155,26 +183,17 @@
   ServeSession(DirectoryBlock().Dots(29, 29), 2048, joliet);
   ASSERT_EQ(Import().outcome, ImportOutcome::Imported);
   for (std::uint32_t descriptor : {16u, 17u}) {
+    SCOPED_TRACE(descriptor);
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>> records;
     for (const Record& r : NewRoot(descriptor)) records.emplace_back(r.extent, r.dataLength, r.flags);
     EXPECT_THAT(records, ElementsAre(std::tuple{600u, 4096u, kMultiExtent}, std::tuple{602u, 2048u, kMultiExtent},
                                      std::tuple{603u, 1856u, kFile}, std::tuple{701u, 4u, kFile}));
   }
 
-  // The disc as a drive holds it: the old blocks, and the new session at 5000.
   fs::create_directory(dir / "expected");
-  std::ofstream(dir / "expected" / "data.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  std::ofstream(dir / "expected" / "xar.txt") << "xar\n";
-  std::ofstream image(dir / "disc.img", std::ios::binary);
-  Bytes block(2048);
-  for (std::int64_t lba = 0; lba < 720; ++lba) {
-    disc.Read(lba, block);
-    image.write(reinterpret_cast<const char*>(block.data()), 2048);
-  }
-  image.seekp(5000 * 2048);
-  for (const auto& metadata : builder.SectorList()) image.write(reinterpret_cast<const char*>(metadata->data()), 2048);
-  image.close();
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir / "expected" / "data.bin", data));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir / "expected" / "xar.txt", Latin("xar\n")));
+  ASSERT_NO_FATAL_FAILURE(WriteDiscImage(dir / "disc.img", 720));
   const CheckResult result = RunScript(
       "check_session.py", "'" + (dir / "disc.img").string() + "' '" + (dir / "expected").string() + "' 5000");
   // isoinfo, iso-info and pycdlib list a file of several sections as one
